While messages keep arriving, for example from a board that prints without pause, ServeUntil can go on dispatching without noticing that its work is done or that the user pressed Ctrl+C. It should notice both between messages, so that a busy queue cannot hold up a cancel or the return.

ServeUntil waits for input for up to 50 ms and then runs a PeekMessageW loop that ends only when the queue is empty. The comment above the wait promises that done and the cancel flag are checked at least every 50 ms. That holds only if the queue drains quickly. The serial monitor hands over what it reads through a message-only window, so a board that prints steadily can probably post the next message while the previous one is being dispatched. The inner loop then keeps finding work, and neither check gets its turn.

I want each pass of the outer loop to handle one message at most. Adding both checks to the inner loop would duplicate the cancel logic, including its once-per-call rule. Breaking out of the inner loop after a fixed number of messages is risky with the present order. MsgWaitForMultipleObjects wakes for new input, so messages that PeekMessageW has already looked at and left queued could sit through the whole 50 ms. Taking one message first, and waiting only when there is none, avoids both problems. Anything posted after the empty peek counts as new input and ends the wait.

Suppose messages A, B and C are queued and the handler of A makes done true. At present B and C are dispatched as well, along with whatever arrives meanwhile. With the new order ServeUntil returns right after A. If Ctrl+C arrives during A instead, onCancel runs today only after the queue is empty, whereas it will run before B is dispatched. With an empty queue the 50 ms limit still applies.

A caller can notice one difference: messages still queued when done becomes true stay there for the next call or for the window's destruction. Dispatching them was never a promise, because a message posted just after the last peek was already left behind. A test can use a window whose handler posts itself another message each time, with done turning true after a few. ServeUntil has to return, and a cancel request raised in that handler has to reach onCancel once, before the next message.

@@ -38,6 +38,16 @@
         // Other events go on to the next handler.
         return FALSE;
     }
+}
+
+// Hands the next message of this thread's queue to its window; false when the queue is empty.
+bool DispatchNextMessage() {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    return true;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -114,14 +124,10 @@
             cancelled = true;
             onCancel();
         }
-        // Wakes on new input or after 50 ms, so done and the cancel flag are checked at least that
-        // often, and the runner's window gets its messages in between.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        // One message per pass, so done and the cancel flag are checked between messages however
+        // many keep coming. Only an empty queue waits, until new input or for 50 ms.
+        if (!DispatchNextMessage())
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
 }
 
